The picture layout test compares every label with every drawn point to prove that no label covers a line. It therefore spends most of that search on points nowhere near the label, and it repeats this for each label of each picture it lays out. Please make the search cheap for parts of the drawing that lie away from a label, and avoid the small repeated work around it. The checks must stay as strict as today, a crossing must still report the same point, and a test should show that the faster search agrees with a plain one.

For each label, the test runs `std::find_if` over the whole `drawn` vector and asks `inside(a, p)` for each point. When the layout is correct, no point is inside, so the search never stops early. The passing case, which is the normal one, is therefore the most expensive: the cost is the number of labels times the number of drawn points. With `kPictureItems` at five, a complete picture walks the vector five times for this check alone.

The drawing is sampled densely, so a large frame probably yields thousands of points, most of them far from any given label. The vector also has a useful order: neighbours in it are mostly neighbours on the page, because each line or curve is sampled from one end to the other. A group of consecutive points therefore usually covers a small area, and one comparison with the box around that area can rule out the whole group.

I group the vector into runs of `kRunPoints`, which is 64, and store for each run its index range and the smallest box around its points. `runsOf` builds these once per picture. `firstInside` then goes through the runs, skips each one whose box does not overlap the label, and calls `inside` only for the points of the remaining runs. The sampled points themselves do not change, so the check still rests on the same data.

Making the samples coarser would also save time, but it would loosen the check, because a label corner could slip between two points. Intersecting labels with lines and curves analytically would replace a simple, obviously correct test with geometry that needs tests of its own. A grid over the frame would skip slightly more, but it needs cell sizes and handling for points on cell borders. Fixed runs need neither, and they do not have to know where one line ends and the next begins. A run that spans such a joint merely gets a larger box, which costs some extra point tests and never a wrong answer.

The skip condition has to match the strict comparisons in `inside`. A point exactly on the label's edge is not inside it, so a run whose box only touches the edge can be skipped: the conditions are `run.right <= label.left`, `run.left >= label.left + label.width`, and the same two vertically. If a point is strictly inside, its run's box reaches past all four of those limits, so that run is never skipped. This is the argument that keeps the check as strict as it is now.

Take a label at left 20, top 30, 90 wide and 18 high, and a run of 64 points along a horizontal line at y 400, from x 200 to about 231. Today all 64 points go through `inside`, and each fails. With the runs, `run.left` is 200 and the label ends at 110, so a few comparisons on the box dispose of all 64. If a run instead has its leftmost point at x 110, `inside` rejects that point because 110 is not less than 110, and the box is skipped for the same reason.

The last run is usually shorter. For 1000 points there are 16 runs, and the last one covers indexes 960 to 999, because its end is the smaller of `first + kRunPoints` and the vector's size. An empty vector gives no runs, and `firstInside` then returns null, which matches a `find_if` that reaches the end. The runs are visited in vector order, and so are the points within each run, so the point found is the first one in the vector, and the failure message still names the same coordinates.

Coordinates that are not numbers need care. `std::min(run.left, points[i].x)` keeps `run.left` when the second argument is a NaN, so such a point leaves its run's box alone. That is harmless for the label search, because `inside` is false for a NaN coordinate anyway. It would not be harmless for the frame check if I replaced that check with the boxes. I therefore keep `EXPECT_TRUE(inFrame(p))` on each point, which still fails for a NaN.

The loop that contains the frame check also collects the extent of the drawing, with four minimum and maximum updates per point. Building the runs already does this work, so the extent can come from the boxes. The starting values `frame.width`, 0, `frame.height` and 0 stay as they are, and the minimum over the run minima equals the minimum over the points. The share of the frame that the geometry must fill is therefore computed from the same four numbers as before.

There is a smaller waste in matching labels to their texts: `oneLine(a.text)` takes its argument by value and is called again for each text the `while` loop compares. The result depends only on the label, so computing it once before the loop is enough. The saving is small next to the point search, but it sits in the same per-label path and does not change which text is matched.

The risk of a faster search in a test is that a mistake in the skip condition would make the main check pass silently. For that reason I want a test of the search itself. It uses a hand-made picture with a horizontal line, a diagonal and a dot, and moves a 30 by 10 label over it in steps of 15 and 5. At each position it compares the pointer from `firstInside` with the result of a plain `find_if`. This pins down both whether something is found and which point it is, including positions whose edge coincides with the horizontal line at y 10.

The diagonal matters because its runs have boxes that are not degenerate, so a label can overlap a box without containing a point. The dot comes last in the vector and stands apart from both lines, so the label at left 135 and top 185 finds it only if the final, shorter run is searched to its end. The only new header is `<limits>`, for the infinities that each box starts from. I have not measured the gain. The expectation rests on the number of comparisons, and the actual saving will depend on the build type and the frame sizes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +77,65 @@
 bool inside(const VectorLabel& label, VectorPoint p) {
   return p.x > label.left && p.x < label.left + label.width && p.y > label.top &&
          p.y < label.top + label.height;
+}
+
+// Up to kRunPoints drawn points in a row, from index `first` to before `end`,
+// and the smallest box around them. Points in a row mostly lie close together,
+// so a label away from the box is cleared of all of them at once.
+constexpr std::size_t kRunPoints = 64;
+struct DrawnRun {
+  std::size_t first, end;
+  double left, right, top, bottom;
+};
+
+std::vector<DrawnRun> runsOf(const std::vector<VectorPoint>& points) {
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  std::vector<DrawnRun> runs;
+  for (std::size_t first = 0; first < points.size(); first += kRunPoints) {
+    DrawnRun run{first, std::min(first + kRunPoints, points.size()), kFar, -kFar, kFar, -kFar};
+    for (std::size_t i = run.first; i < run.end; ++i) {
+      run.left = std::min(run.left, points[i].x);
+      run.right = std::max(run.right, points[i].x);
+      run.top = std::min(run.top, points[i].y);
+      run.bottom = std::max(run.bottom, points[i].y);
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The first of the points inside the label, or null; `runs` are the points' own.
+const VectorPoint* firstInside(const VectorLabel& label, const std::vector<VectorPoint>& points,
+                               const std::vector<DrawnRun>& runs) {
+  for (const DrawnRun& run : runs) {
+    if (run.right <= label.left || run.left >= label.left + label.width ||
+        run.bottom <= label.top || run.top >= label.top + label.height) {
+      continue;
+    }
+    for (std::size_t i = run.first; i < run.end; ++i) {
+      if (inside(label, points[i])) return &points[i];
+    }
+  }
+  return nullptr;
+}
+
+// The runs only spare work: a label gets the very point a plain search finds.
+TEST(DrawnRuns, FindWhatAPlainSearchFinds) {
+  VectorPicture picture;
+  picture.lines.push_back({{10, 10}, {290, 10}, VectorStroke::Thin});
+  picture.lines.push_back({{290, 10}, {10, 190}, VectorStroke::Thin});
+  picture.dots.push_back({{150, 190}, 3});
+  const std::vector<VectorPoint> points = drawnPoints(picture);
+  const std::vector<DrawnRun> runs = runsOf(points);
+  for (double left = 0; left < 300; left += 15) {
+    for (double top = 0; top < 200; top += 5) {
+      const VectorLabel label{left, top, 30, 10, ""};
+      const auto plain = std::find_if(points.begin(), points.end(),
+                                      [&](VectorPoint p) { return inside(label, p); });
+      const VectorPoint* const expected = plain == points.end() ? nullptr : &*plain;
+      EXPECT_EQ(firstInside(label, points, runs), expected) << left << ", " << top;
+    }
+  }
 }
 
 std::string oneLine(std::string text) {
@@ -130,6 +190,7 @@
         return p.x >= 0 && p.x <= frame.width && p.y >= 0 && p.y <= frame.height;
       };
       const std::vector<VectorPoint> drawn = drawnPoints(picture);
+      const std::vector<DrawnRun> runs = runsOf(drawn);
 
       // The labels in their order, some perhaps left out; every one of them
       // when the frame is not the smallest.
@@ -139,7 +200,8 @@
       std::size_t next = 0;
       for (std::size_t i = 0; i < picture.labels.size(); ++i) {
         const VectorLabel& a = picture.labels[i];
-        while (next < texts.size() && texts[next] != oneLine(a.text)) ++next;
+        const std::string whole = oneLine(a.text);
+        while (next < texts.size() && texts[next] != whole) ++next;
         EXPECT_LT(next, texts.size()) << a.text;
         EXPECT_GE(a.left, 0);
         EXPECT_GE(a.top, 0);
@@ -160,9 +222,8 @@
                              a.top + a.height <= b.top || b.top + b.height <= a.top;
           EXPECT_TRUE(apart) << a.text << " on " << b.text;
         }
-        const auto crossed =
-            std::find_if(drawn.begin(), drawn.end(), [&](VectorPoint p) { return inside(a, p); });
-        EXPECT_TRUE(crossed == drawn.end())
+        const VectorPoint* const crossed = firstInside(a, drawn, runs);
+        EXPECT_TRUE(crossed == nullptr)
             << a.text << " over a line at " << crossed->x << ", " << crossed->y;
       }
 
@@ -170,10 +231,12 @@
       double left = frame.width, right = 0, top = frame.height, bottom = 0;
       for (const VectorPoint p : drawn) {
         EXPECT_TRUE(inFrame(p)) << p.x << ", " << p.y;
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
+      }
+      for (const DrawnRun& run : runs) {
+        left = std::min(left, run.left);
+        right = std::max(right, run.right);
+        top = std::min(top, run.top);
+        bottom = std::max(bottom, run.bottom);
       }
       EXPECT_GE(std::max((right - left) / frame.width, (bottom - top) / frame.height),
                 kLeastGeometryShare);
